Stepping the millimetres-per-pixel box down to its minimum of 0.1 and back up gives 0.6, 1.1 and so on, so the arrows no longer reach round sizes. Steps should land on half millimetres from any value, while typed sizes stay as entered.

MillimetreEdit is a plain QDoubleSpinBox with a range of 0.1 to 50, one decimal and a single step of 0.5. A plain spin box adds the step to whatever value it holds and then clamps the result to the range. The minimum is not a multiple of the step, so the first clamp at the bottom shifts all later steps by 0.1. From 1.0, two steps down give 0.5 and then 0.1, and the following steps up give 0.6 and 1.1. The user then has to type a size to get back to 1.0. A typed 1.3 has the same effect, because it steps to 1.8.

I want a step to go to the next multiple of the single step in its direction. With that, 0.1 steps up to 0.5 and then 1.0, while 1.3 goes up to 1.5 or down to 1.0. Raising the minimum to 0.5 would also avoid the shift, but it would take away small sizes that can be entered today. Qt's adaptive step type would change the familiar half-millimetre step itself. Overriding stepBy in a small file-local subclass leaves the range, the decimals and typed values alone. The public member can stay a QDoubleSpinBox pointer, so the header needs no change, and without new signals the subclass needs no Q_OBJECT.

A step up starts from the floor of the value divided by the step, and a step down starts from the ceiling. A value already on a multiple therefore moves exactly as it does now. Stepping down from 0.5 computes 0, which setValue clamps to 0.1 as before. Several steps at once snap too, so ten steps up from 0.1 give 5.0 instead of 5.1. The division is safe from rounding trouble because 0.5 is exact in binary and so are its multiples. The override calls interpretText first, so that half-typed text is settled before the step, and selectAll afterwards, to keep the selection that Qt's own stepping leaves.

A test should step down from 1.0 to 0.1 and back up through 0.5 to 1.0, and step 1.3 in both directions. It should also check that a value set to 1.3 stays 1.3 until it is stepped, and that stepping down at 0.1 stays there.

@@ -16,6 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+
+namespace
+{
+// Steps to the next multiple of singleStep instead of adding it to the value, so the arrows get
+// back to round sizes from the minimum or from a typed value between two multiples.
+class TSnapSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int Steps) override
+    {
+        // Half-typed text is settled first, so the step starts from a valid value.
+        interpretText();
+        const double Position = value() / singleStep();
+        const double Start = Steps < 0 ? std::ceil(Position) : std::floor(Position);
+        setValue((Start + Steps) * singleStep()); // clamps to the range
+        selectAll();
+    }
+};
+} // namespace
+
 TImagePageBar::TImagePageBar(QWidget *Parent, TImagePageOptions &Options)
     : QWidget(Parent), FOptions(Options)
 {
@@ -33,10 +56,11 @@
                         GetResStringDef(30702, QStringLiteral("Millimeter je Pixel")),
                         GetResStringDef(30703, QStringLiteral("Seite füllen"))});
     ScaleLabel->setBuddy(ScaleBox);
-    MillimetreEdit = new QDoubleSpinBox(this);
+    MillimetreEdit = new TSnapSpinBox(this);
     MillimetreEdit->setObjectName(QStringLiteral("MillimetreEdit"));
     MillimetreEdit->setRange(0.1, 50);
     MillimetreEdit->setDecimals(1);
+    // 0.5 is exact in binary, so the snapping finds its multiples without rounding errors.
     MillimetreEdit->setSingleStep(0.5);
     MillimetreEdit->setSuffix(QStringLiteral(" mm"));
     MillimetreEdit->setAccessibleName(
